Several SDL event tests can pass while the translation is wrong. The test for a window class without double clicks sends one press only, so it never gets as far as a second press. Key releases are not checked for which key they name, size events are not checked to be WM_SIZE, and right and middle button flags and releases go unchecked. Other checks read a message that may not exist, so a missing one is undefined behaviour, not a clean failure. Tighten these checks, and show that a disabled window's input arrives once it is enabled.

The clearest fault is in aClassWithoutDoubleClicksGetsPlainDowns. It creates a window of SDL_EVENTS_PLAIN, sends a single left press with clicks set to 2, and expects WM_LBUTTONDOWN. The name promises a statement about double clicks, but a double click needs two presses in the same window, and this window only ever receives one.

The translation probably counts presses per window and starts the run again when a press lands in a different window, whatever SDL's own count says. I still have to check that against translateEvent. If it holds, the lone press with clicks 2 is the first of its run, and it comes out as WM_LBUTTONDOWN even for a class that has CS_DBLCLKS. The test would then stay green if the class style were ignored altogether.

CS_DBLCLKS is documented as the bit that makes translateEvent report double clicks, with the second press becoming a plain button-down for other classes. So the second press is what has to be looked at. I send a press and a release with clicks 1, then a press and a release with clicks 2, and I check the message of each press.

I run the same sequence on hwnd as well, which belongs to the class with double clicks. Without that control, a plain second press could still mean that the sequence never forms a double click at all. With it, the two windows receive identical input and differ in the expected second message, so the class has to be the cause.

With concrete values, the present lines send clicks 2 to the plain window and want 0x0201, which is WM_LBUTTONDOWN. A translation that ignored the class would probably still give 0x0201 for that first press and pass. Under the new lines, the second press must give 0x0201 in the plain window and 0x0203, WM_LBUTTONDBLCLK, in hwnd. The same broken translation would give 0x0203 in the plain window and fail.

The second weakness is reading messages that may not be there. The button test takes up[0] without checking the size, and the double click lines and most window event lines index the result of translate directly. If an event gave nothing, that would be undefined behaviour on an empty vector. The run might crash, or compare garbage, instead of naming the event that went missing.

ASSERT_EQ on the size before every read would solve it too, but it needs a named vector for each one-line check and would bury the sequence of presses. A small fixture function called first suits these lines better. It translates the event, records a failure with the event type when the result is empty, and returns an empty MSG in that case. Otherwise it returns the front message, the same one that index 0 reads today.

The empty MSG has message 0, which matches none of the messages compared here, so the caller's own check normally fails as well and points at its line. A comparison of wParam with 0 could still succeed on the empty value, but the failure recorded inside first already marks the test as failed. I keep first at "at least one message" and do not demand exactly one, because I have not confirmed that minimizing or maximizing gives a single message.

Size events have a gap of their own. For a new size of 300 by 0, the present checks want wParam equal to SIZE_RESTORED, a low word of 300 and a high word of 0. SIZE_RESTORED is 0, so a WM_MOUSEMOVE with no buttons held and an lParam of 300 would satisfy all three. Adding the message number makes that impossible. The minimized and maximized checks look only at wParam too, and WA_ACTIVE has the same value 1 as SIZE_MINIMIZED, so they get the WM_SIZE check as well.

For keys, the release is checked for WM_KEYUP and for KEY_RELEASE_BIT, but not for the virtual key. If pressing the key gave one code and releasing it gave another, the engine would go on seeing the first key as held, and this table would not notice. Comparing wParam with c.vk on the release closes that for every row. The repeated B is checked only for KEY_REPEAT_BIT, so I also pin WM_KEYDOWN and 'B' there.

Focus loss has a similar hole. The second message must carry 'Z', yet nothing says that it is a WM_KEYUP, so a WM_KEYDOWN for Z would pass. The second loss is checked only for a count of 1, although the comment says that only WM_ACTIVATE remains. I check that message and its WA_INACTIVE. The count becomes an ASSERT_EQ, so that the message behind it is safe to read.

In the button test, the flags are checked for the left button alone. The right and middle presses are checked only for their double click message, and neither is released. I check MK_RBUTTON and MK_MBUTTON on those presses. Then I release the right button while the middle one is held: its flag must be clear and MK_MBUTTON must still be set. This catches a release that wipes the whole flag word. Finally the middle release clears its own flag.

The disabled window test ends by enabling the window again and stops there. An empty result can also come from an event that is built wrongly, for example one with the wrong window id. I therefore send a left press at 1, 1, the key A and the same text event once the window is enabled, and I expect WM_LBUTTONDOWN, WM_KEYDOWN and WM_CHAR. The press is read from the back of the result, because a move to the new place probably comes before it.

What remains is to confirm that all these expectations hold against translateEvent as it stands, since only the tests change. No existing expectation is dropped: each one keeps its value, and the reads of index 0 look at the same message as before. The part I would verify first is the run of presses across the two windows, because the reworked class test rests on it.

@@ -46,6 +46,17 @@
         std::vector<MSG> out;
         plat::window::detail::translateEvent(e, out);
         return out;
+    }
+    // The first message of an event that has to give one. When there is none the test fails here,
+    // and the empty message returned matches no message number a caller compares it with.
+    MSG first(const SDL_Event& e)
+    {
+        const auto out = translate(e);
+        if (out.empty()) {
+            ADD_FAILURE() << "no message for the SDL event of type " << e.type;
+            return {};
+        }
+        return out.front();
     }
     // clicks is SDL's own count of presses in quick succession, which goes on past 2; the tests
     // set it by hand instead of depending on timing.
@@ -123,21 +134,32 @@
     ASSERT_EQ(down.size(), 1u);
     EXPECT_EQ(down[0].message, WM_LBUTTONDOWN);
     EXPECT_EQ(down[0].wParam & MK_LBUTTON, MK_LBUTTON);
-    auto up = translate(button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 5, 6, 1));
-    EXPECT_EQ(up[0].message, WM_LBUTTONUP);
+    const MSG up = first(button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 5, 6, 1));
+    EXPECT_EQ(up.message, WM_LBUTTONUP);
     // The flags describe the buttons after the event: set in the press's own message, already
     // clear in the release's.
-    EXPECT_EQ(up[0].wParam & MK_LBUTTON, 0u);
-
-    EXPECT_EQ(translate(button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 5, 6, 2))[0].message, WM_LBUTTONDBLCLK);
-    EXPECT_EQ(translate(button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 5, 6, 2))[0].message, WM_LBUTTONUP);
-    EXPECT_EQ(translate(button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 5, 6, 3))[0].message, WM_LBUTTONDOWN);
+    EXPECT_EQ(up.wParam & MK_LBUTTON, 0u);
+
+    EXPECT_EQ(first(button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 5, 6, 2)).message, WM_LBUTTONDBLCLK);
+    EXPECT_EQ(first(button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 5, 6, 2)).message, WM_LBUTTONUP);
+    EXPECT_EQ(first(button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 5, 6, 3)).message, WM_LBUTTONDOWN);
     // Only the second press of each pair is checked. The middle button's pair is counted 3 and 4,
     // so there too the even one is the double click.
     translate(button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 5, 6, 1));
-    EXPECT_EQ(translate(button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 5, 6, 2))[0].message, WM_RBUTTONDBLCLK);
+    const MSG right = first(button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 5, 6, 2));
+    EXPECT_EQ(right.message, WM_RBUTTONDBLCLK);
+    EXPECT_EQ(right.wParam & MK_RBUTTON, MK_RBUTTON);
     translate(button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_MIDDLE, 5, 6, 3));
-    EXPECT_EQ(translate(button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_MIDDLE, 5, 6, 4))[0].message, WM_MBUTTONDBLCLK);
+    const MSG middle = first(button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_MIDDLE, 5, 6, 4));
+    EXPECT_EQ(middle.message, WM_MBUTTONDBLCLK);
+    EXPECT_EQ(middle.wParam & MK_MBUTTON, MK_MBUTTON);
+    // A release clears its own flag and leaves that of a button still held.
+    const MSG rightUp = first(button(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, 5, 6, 2));
+    EXPECT_EQ(rightUp.message, WM_RBUTTONUP);
+    EXPECT_EQ(rightUp.wParam & (MK_RBUTTON | MK_MBUTTON), MK_MBUTTON);
+    const MSG middleUp = first(button(SDL_MOUSEBUTTONUP, SDL_BUTTON_MIDDLE, 5, 6, 4));
+    EXPECT_EQ(middleUp.message, WM_MBUTTONUP);
+    EXPECT_EQ(middleUp.wParam & MK_MBUTTON, 0u);
     EXPECT_TRUE(translate(button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_X1, 5, 6)).empty());
 }
 
@@ -198,9 +220,25 @@
 TEST_F(SdlEventsTest, aClassWithoutDoubleClicksGetsPlainDowns)
 {
     const HWND plain = pw::createWindow(0, "SDL_EVENTS_PLAIN", "p", 0, 0, 0, 50, 50);
-    SDL_Event e = button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 1, 1, 2);
-    e.button.windowID = pw::nativeWindowId(plain);
-    EXPECT_EQ(translate(e).back().message, WM_LBUTTONDOWN);
+    ASSERT_NE(plain, 0u);
+    // The first press in a window is plain whatever its class, so it takes a second one to tell
+    // the classes apart. Both windows get the same presses and differ only in that second message.
+    struct Case {
+        HWND in;
+        UINT second;
+    } cases[] = {{plain, WM_LBUTTONDOWN}, {hwnd, WM_LBUTTONDBLCLK}};
+    for (const auto& c : cases) {
+        for (const Uint8 clicks : {Uint8(1), Uint8(2)}) {
+            SDL_Event e = button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 1, 1, clicks);
+            e.button.windowID = pw::nativeWindowId(c.in);
+            const auto out = translate(e);
+            ASSERT_FALSE(out.empty());
+            // The last one, because a move may come before the first press.
+            EXPECT_EQ(out.back().message, clicks == 1 ? WM_LBUTTONDOWN : c.second);
+            e.type = SDL_MOUSEBUTTONUP;
+            translate(e);
+        }
+    }
     pw::destroyWindow(plain);
 }
 
@@ -268,11 +306,15 @@
         const auto up = translate(key(SDL_KEYUP, c.sc, c.sym));
         ASSERT_EQ(up.size(), 1u);
         EXPECT_EQ(up[0].message, WM_KEYUP);
+        // A release naming another key would leave this one held for the engine.
+        EXPECT_EQ(static_cast<int>(up[0].wParam), c.vk) << SDL_GetScancodeName(c.sc);
         EXPECT_NE(up[0].lParam & KEY_RELEASE_BIT, 0);
     }
     translate(key(SDL_KEYDOWN, SDL_SCANCODE_B, SDLK_b));
-    const auto repeat = translate(key(SDL_KEYDOWN, SDL_SCANCODE_B, SDLK_b, true));
-    EXPECT_NE(repeat[0].lParam & KEY_REPEAT_BIT, 0);
+    const MSG repeat = first(key(SDL_KEYDOWN, SDL_SCANCODE_B, SDLK_b, true));
+    EXPECT_EQ(repeat.message, WM_KEYDOWN);
+    EXPECT_EQ(static_cast<int>(repeat.wParam), 'B');
+    EXPECT_NE(repeat.lParam & KEY_REPEAT_BIT, 0);
     EXPECT_TRUE(translate(key(SDL_KEYDOWN, SDL_SCANCODE_UNKNOWN, SDLK_UNKNOWN)).empty());
 }
 
@@ -323,26 +365,36 @@
     ASSERT_EQ(out.size(), 3u);
     EXPECT_EQ(out[0].message, WM_KEYUP);
     EXPECT_EQ(out[0].wParam, static_cast<WPARAM>(VK_CONTROL));
+    EXPECT_EQ(out[1].message, WM_KEYUP);
     EXPECT_EQ(out[1].wParam, static_cast<WPARAM>('Z'));
     EXPECT_EQ(out[2].message, WM_ACTIVATE);
     EXPECT_EQ(out[2].wParam, WA_INACTIVE);
     // The first loss left no key down, so only WM_ACTIVATE remains to be sent.
-    EXPECT_EQ(translate(windowEvent(SDL_WINDOWEVENT_FOCUS_LOST)).size(), 1u);
+    const auto again = translate(windowEvent(SDL_WINDOWEVENT_FOCUS_LOST));
+    ASSERT_EQ(again.size(), 1u);
+    EXPECT_EQ(again[0].message, WM_ACTIVATE);
+    EXPECT_EQ(again[0].wParam, WA_INACTIVE);
 }
 
 TEST_F(SdlEventsTest, windowEventsBecomeTheirMessages)
 {
-    EXPECT_EQ(translate(windowEvent(SDL_WINDOWEVENT_CLOSE))[0].message, WM_CLOSE);
-    EXPECT_EQ(translate(windowEvent(SDL_WINDOWEVENT_LEAVE))[0].message, WM_MOUSELEAVE);
-    EXPECT_EQ(translate(windowEvent(SDL_WINDOWEVENT_EXPOSED))[0].message, WM_PAINT);
+    EXPECT_EQ(first(windowEvent(SDL_WINDOWEVENT_CLOSE)).message, WM_CLOSE);
+    EXPECT_EQ(first(windowEvent(SDL_WINDOWEVENT_LEAVE)).message, WM_MOUSELEAVE);
+    EXPECT_EQ(first(windowEvent(SDL_WINDOWEVENT_EXPOSED)).message, WM_PAINT);
     const auto size = translate(windowEvent(SDL_WINDOWEVENT_SIZE_CHANGED, 300, 0));
     ASSERT_EQ(size.size(), 1u);
+    // SIZE_RESTORED is 0, which other messages carry too, so wParam alone does not show a WM_SIZE.
+    EXPECT_EQ(size[0].message, WM_SIZE);
     EXPECT_EQ(size[0].wParam, SIZE_RESTORED);
     EXPECT_EQ(loWord(size[0].lParam), 300);
     EXPECT_EQ(hiWord(size[0].lParam), 0);
     EXPECT_TRUE(translate(windowEvent(SDL_WINDOWEVENT_SIZE_CHANGED, 300, 0)).empty()); // already known
-    EXPECT_EQ(translate(windowEvent(SDL_WINDOWEVENT_MINIMIZED))[0].wParam, SIZE_MINIMIZED);
-    EXPECT_EQ(translate(windowEvent(SDL_WINDOWEVENT_MAXIMIZED))[0].wParam, SIZE_MAXIMIZED);
+    const MSG minimized = first(windowEvent(SDL_WINDOWEVENT_MINIMIZED));
+    EXPECT_EQ(minimized.message, WM_SIZE);
+    EXPECT_EQ(minimized.wParam, SIZE_MINIMIZED);
+    const MSG maximized = first(windowEvent(SDL_WINDOWEVENT_MAXIMIZED));
+    EXPECT_EQ(maximized.message, WM_SIZE);
+    EXPECT_EQ(maximized.wParam, SIZE_MAXIMIZED);
     // SDL_QUIT names no window, so it gives no message; a close reaches a window through
     // SDL_WINDOWEVENT_CLOSE.
     SDL_Event quit{};
@@ -405,6 +457,12 @@
     // Painting is not input, so a disabled window still gets it.
     EXPECT_EQ(translate(windowEvent(SDL_WINDOWEVENT_EXPOSED)).size(), 1u);
     pw::enableWindow(hwnd, true);
+    // The same press, key and text do arrive now, so it was the disabling that held them back.
+    const auto press = translate(button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 1, 1));
+    ASSERT_FALSE(press.empty());
+    EXPECT_EQ(press.back().message, WM_LBUTTONDOWN);
+    EXPECT_EQ(first(key(SDL_KEYDOWN, SDL_SCANCODE_A, SDLK_a)).message, WM_KEYDOWN);
+    EXPECT_EQ(first(text).message, WM_CHAR);
 }
 
 } // namespace
